The translation tests damage only a few parts of a .mo image. Bad offsets of the two tables, bad string lengths, a damaged translation entry and most truncations go unchecked, and no damaged file is ever read from disk. Nothing here exercises adding words to a catalogue. The tests also don't check that a plural msgid or the header entry is not a word.

Please cover these cases. Translators supply the files, so a broken one must give an error, not wrong words. Loading and refusal should fail as separate tests, and every existing check must stay.

The damage table in the present test overwrites two words of the good image, the string count at 8 and one offset at 32. Beside those it has a short header, a bad magic number and one cut that removes three bytes. That leaves most of the numbers a loader must trust untouched. The header of `Translations` promises that every offset and length is checked against the file size, so a loader that forgot to check, say, the original's length could still get past this table.

I want to cover that promise field by field. With a single pair in the image, the words at 12 and 16 are the offsets of the two tables, and 28, 32, 36 and 40 are the length and offset of the original and of the translation. Setting each of them in turn to 0x7fffffff puts it far past the end of such a small image, so refusal is the only documented answer. I leave the expected message open for these, because the header promises that an error is set but not how it is worded.

A huge value does not catch a comparison that is off by a little, so I also want one close case. The translation is "Beton", five letters and a zero byte, and it is the last thing in the image. A length of 7 at word 36 therefore ends one byte past the file. Nothing tries that input today; with the new row, `parseMo` must answer null and set an error. I avoid a length of 6, because it ends exactly at the end of the file and the header does not say whether that is malformed.

Truncation deserves a sweep and not one sample. Today only the 12-byte prefix and the image short of three bytes are tried. The sweep takes every prefix from the empty one up to the image short of two bytes, and each of them lacks at least the last letter of the translation. I stop before the prefix that lacks only the final zero byte, since a loader may reasonably accept it.

With so many refusals, the checks belong in one helper. It keeps the three present checks: the null result, the non-empty error and the expected text where one is given. It also calls `parseMo` without an error pointer, which the default argument allows and which must not crash on bad input. The refusals move into a test of their own, so a loading failure no longer hides them. That test first asserts that the undamaged image parses; otherwise a loader that refused everything would pass it.

On the loading side, the sample holds a header entry and an entry with a plural, yet the size is expected to be 3. So the words are "Concrete", "Wood" and "File", and neither "Files" nor the empty string is one. At present only "File" is asked of the plural entry, and it gives "Fichier". The new checks ask for "Files" and for the empty string, expect false both times, and expect `out` to still hold "Fichier". The empty string matters because a naive lookup would answer it with the header text.

The disk path currently gets a good file and a missing one. I overwrite the same scratch file with the first half of the image and expect `loadMo` to fail with an error. The error string has to be cleared first, because the missing file has just filled it and a stale message would satisfy the check.

Finally, `add` is documented as replacing an earlier translation, and that should hold for a loaded word too. Starting from a catalogue where "Wood" is "Bois", adding "Holz" for it and "Concrete" for "Béton" should give a size of 2, with "Wood" answering "Holz". The accented word also confirms that a key outside ASCII is found again. I leave out installing a catalogue with `set`, because that is process-wide state and could probably affect other tests in the same run.

@@ -1,4 +1,4 @@
-// Translations: .mo files both well-formed and damaged.
+// Translations: .mo files both well-formed and damaged, and words added to a catalogue.
 #include "ScratchDir.h"
 #include "TestSupport.h"
 #include "stocklib/Translations.h"
@@ -29,7 +29,17 @@
   return mo.replace(at, 4, reinterpret_cast<const char*>(&word), 4);
 }
 
-TEST(Translations, LoadsMoFilesAnswersKnownWordsOnlyAndRefusesDamagedOnes) {
+// Expects parseMo to refuse `bytes` with an error that holds `says`, and also when the caller
+// asks for no error.
+static void expectRefused(const std::string& bytes, const wchar_t* says = L"") {
+  OdString error;
+  EXPECT_FALSE(Translations::parseMo(bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(!*says || error.find(says) >= 0) << error.toUtf8();
+  EXPECT_FALSE(Translations::parseMo(bytes));
+}
+
+TEST(Translations, LoadsMoFilesAndAnswersKnownWordsOnly) {
   std::string mo = moFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                            {"Concrete", "Béton"},
                            {"Wood", "Bois"},
@@ -45,6 +55,9 @@
   EXPECT_EQ(out, OdString::fromUtf8("Béton"));
   EXPECT_TRUE(t->translate(L"File", out));  // a plural answers its singular
   EXPECT_EQ(out, L"Fichier");
+  EXPECT_FALSE(t->translate(L"Files", out));  // the plural itself is no word
+  EXPECT_FALSE(t->translate(L"", out));       // nor is the header entry
+  EXPECT_EQ(out, L"Fichier");
 
   testsupport::ScratchDir dir;
   const std::string file = dir.file("fr.mo").toUtf8();
@@ -54,19 +67,47 @@
   EXPECT_TRUE(fromFile->translate(L"Wood", out));
   EXPECT_FALSE(Translations::loadMo(OdString::fromUtf8(file + ".missing"), &error));
   EXPECT_FALSE(error.isEmpty());
+  std::ofstream(file, std::ios::binary) << mo.substr(0, mo.size() / 2);
+  error = OdString();
+  EXPECT_FALSE(Translations::loadMo(OdString::fromUtf8(file), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
 
+TEST(Translations, RefusesDamagedMoFiles) {
   const std::string good = moFile({{"Concrete", "Beton"}});
+  ASSERT_TRUE(Translations::parseMo(good));  // undamaged, it is taken
   const std::pair<std::string, const wchar_t*> damaged[] = {
       {good.substr(0, 12), L""},                      // short header
       {std::string(40, 'x'), L"magic"},               // bad magic
       {good.substr(0, good.size() - 3), L"outside"},  // the last string ends past the file
       {patched(good, 8, 0x7fffffff), L""},            // more strings than the file can hold
-      {patched(good, 32, 0xfffffff0), L""}};          // an offset past the end
+      {patched(good, 32, 0xfffffff0), L""},           // an offset past the end
+      {patched(good, 36, 7), L""}};                   // a translation ending one byte past the end
   for (const auto& [text, says] : damaged) {
     SCOPED_TRACE(text.size());
-    error = OdString();
-    EXPECT_FALSE(Translations::parseMo(text, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(!*says || error.find(says) >= 0) << error.toUtf8();
+    expectRefused(text, says);
+  }
+  // The offsets of the two tables, then length and offset of the original and the translation.
+  for (std::size_t at : {12u, 16u, 28u, 32u, 36u, 40u}) {
+    SCOPED_TRACE("word at " + std::to_string(at));
+    expectRefused(patched(good, at, 0x7fffffff));
+  }
+  // Every cut that takes more than the final zero byte.
+  for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expectRefused(good.substr(0, size));
   }
 }
+
+TEST(Translations, AddRecordsNewWordsAndReplacesLoadedOnes) {
+  auto t = Translations::parseMo(moFile({{"Wood", "Bois"}}));
+  ASSERT_TRUE(t);
+  t->add(L"Wood", L"Holz");
+  t->add(OdString::fromUtf8("Béton"), L"Concrete");
+  EXPECT_EQ(t->size(), 2u);
+  OdString out;
+  EXPECT_TRUE(t->translate(L"Wood", out));
+  EXPECT_EQ(out, L"Holz");
+  EXPECT_TRUE(t->translate(OdString::fromUtf8("Béton"), out));
+  EXPECT_EQ(out, L"Concrete");
+}
